`DepthStencilUnit::TestRow` tests 32-bit depth words of up to 24 depth bits four pixels at a time when stencil is off, but sends every pixel of a D16 row, or of a D15S1 row with stencil off, through the scalar `Test`. The span routines already treat those 16-bit formats as vector work, so the row test is the odd one out. Rows in these formats should also be tested four at a time, with the same pass results and stored words as today. As with 32-bit words, `pass[]` may then be filled up to the next multiple of four.

`TestRow` has a vector path and a scalar path, and `fourAtOnce_` alone chooses between them. `Prepare` sets that flag only when `format_.bytes == 4`, along with the conditions that depth is tested, stencil is off and there are at most 24 depth bits. A D16 target therefore never enters the block loop. Each of its pixels goes to `Test`, which handles a single pixel per call.

Nothing about 16-bit depth calls for that. The limit on depth bits exists because values up to 2^32-1 turn negative in signed 32-bit lanes, and a 16-bit value is at most 65535. `DescribeForSpans` already draws this conclusion: it picks `SpanDepth::Kind::Words16` for two-byte words under the same depth-only condition, and its comment even points out the contrast with `fourAtOnce_`. What keeps `TestRow` from doing the same is purely mechanical, since its block loop loads sixteen bytes and steps `size_t(i) * 4u` bytes per pixel.

I want one block loop that serves both word sizes. Quantising, comparing, masking lanes past `n` and merging the written depth all happen in 32-bit lanes and do not depend on how wide the stored word is. Only the load, the store and the byte step do. I therefore put those three into two small types, `RowWords32` and `RowWords16`, and make the loop a template, `TestBlocks`, over them. A second copy of the loop for 16-bit words would be shorter to write, but the two copies would have to be kept in agreement on every detail of the comparison.

A genuine eight-lane loop over 16-bit values is the tempting alternative, because a vector holds eight such words. I decide against it for now. The contract of `TestRow` gives `pass[]` and `z[]` room for `n` rounded up to a multiple of four, not eight, so an eight-pixel block could overrun a buffer that is correct today. Quantisation also works in double precision, two lanes at a time, so wider blocks would not shorten that part.

Blocks of four also leave the meaning of `reach` alone. `RowWords16` loads and stores only eight bytes, which is exactly four pixels, so the condition `i + 4 <= reach` is the right bound for both sizes. A full sixteen-byte load would read four pixels farther than that condition allows. Near the end of a row those words could belong to another thread or lie outside the target.

The store needs the most care. SSE2 has no unsigned pack from 32-bit to 16-bit lanes; `_mm_packs_epi32` saturates as signed. A word of 32768 or more would be clipped to 32767, which damages the far half of the depth range. I sign-extend the low 16 bits of each lane first, so every lane is within the signed range and the pack keeps its bit pattern. For example, 0xFFFF enters the pack as -1 and comes out as 0xFFFF.

Take a D16 row with `n` 6, `reach` 8, the LESSEQUAL function, depth writes on, every `z` at 0.5 and every stored word at 65535. Today `fourAtOnce_` is false, so six separate calls to `Test` quantise 0.5 to 32768, pass and store 32768. With `TestBlocks`, blocks start at 0 and 4. Each lane computes 0.5 * 65535 + 0.5, which is 32768, and passes against 65535. The sign extension lets 0x8000 through the pack unclipped, and words 6 and 7 are written back as 65535.

With `reach` 6 instead, only the block at 0 runs, because 4 + 4 exceeds 6. `TestBlocks` returns 4, and the scalar loop that ends `TestRow` handles pixels 4 and 5. A row shorter than four pixels with no spare reach returns 0 and runs wholly through `Test`, as it does now.

D15S1 brings one more requirement: its low bit is stencil, and it must survive even while stencil is disabled. `depthMask_` is probably 0xFFFE there, with a shift of 1. For a stored word of 0xFFFF and an incoming `z` of 0.25, the quantised value is 8192 and the shifted value is 0x4000. The merge keeps the bit outside the mask, giving 0x4001. The merge in `TestBlocks` is the one the 32-bit path already uses, so the stencil bit needs no special case.

I do not widen `fourAtOnce_` to cover the new formats. Its declaration documents it as meaning 32-bit words with at most 24 bits of depth, and I would rather keep that description true than change what a member means without changing its comment. `TestRow` instead derives a local `words16` from `depthTest_`, `stencil_` and `format_.bytes`. The two conditions cannot both hold, because one needs four bytes and the other needs two. The check costs very little once per row.

D32 still takes the scalar path. Its values need the full unsigned 32-bit range, while both `_mm_cvttpd_epi32` and the compares in `Passes4` are signed. Supporting it would mean a different quantiser and biased compares, which is a separate piece of work with its own precision questions. The comment in `Prepare` keeps explaining that exclusion and gains a sentence about where 16-bit words are handled.

Coarse depth marking changes a little for the 16-bit formats. The pixels left to `Test` mark their own tiles, whereas the block path makes one `MarkStale` call over the covered columns when depth is written and any lane passed. That can mark a tile whose own pixels all failed. Marking too much is safe, because a stale tile is worked out again from its words before it is used. The 32-bit formats already live with this, so I keep the same rule for both sizes.

A caller can notice two more effects, and both are within the documented contract. Entries of `pass[]` beyond `n` are now written as false for 16-bit rows, up to the end of the last block. Words between `n` and the end of the last block are read and, when depth is written, stored back unchanged. The lane mask `inRow` guarantees the second point, since a lane outside the row never counts as passing.

The tests already prepare one unit for rows and another for single pixels, and that comparison is the right shape here too. It should run D16 and stencil-off D15S1 under every compare function, with writes on and off, and with `reach` both equal to `n` and larger. Stored depths on both sides of 32768 matter most, because they would expose a saturating store. The D15S1 cases should start with the stencil bit set and check that it stays set, and words past `n` should be checked as unchanged.

@@ -1,5 +1,7 @@
 // Depth and stencil tests. Depth is compared as the quantised integer the target
-// stores, so a pixel drawn twice at the same depth compares exactly equal.
+// stores, so a pixel drawn twice at the same depth compares exactly equal. Rows that test
+// depth alone run four pixels at a time, in 16- and 32-bit words, when the stored depth
+// has at most 24 bits.
 #include "swr_depth_stencil.h"
 
 #include <emmintrin.h>
@@ -71,6 +73,8 @@
         stencilMask_ = rs[D3DRS_STENCILMASK] & max;
         stencilWriteMask_ = rs[D3DRS_STENCILWRITEMASK] & max;
     }
+    // The flag covers 32-bit words only; TestRow recognises the 16-bit ones, which it also takes
+    // four at a time, by itself.
     // D32 is left out because values up to 2^32-1 would turn negative in signed 32-bit lanes and
     // compare wrongly; 24 bits give at most 16777215.
     fourAtOnce_ = depthTest_ && !stencil_ && format_.bytes == 4 && format_.depthBits <= 24;
@@ -78,6 +82,38 @@
 }
 
 namespace {
+
+// How TestBlocks reads and writes four neighbouring words of a row as 32-bit lanes.
+struct RowWords32 {
+    static constexpr size_t kBytes = 4;
+    static __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static void Store(uint8_t *p, __m128i words) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), words); }
+};
+
+// Only the 8 bytes of the four words are touched, so a block stays within its four pixels.
+struct RowWords16 {
+    static constexpr size_t kBytes = 2;
+    static __m128i Load(const uint8_t *p) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        return _mm_unpacklo_epi16(words, _mm_setzero_si128());
+    }
+    static void Store(uint8_t *p, __m128i words) {
+        // SSE2 narrows 32-bit lanes only with signed saturation, which would clip 32768 and more
+        // to 32767. Sign-extending the low 16 bits first keeps every word: 0xFFFF goes in as -1
+        // and comes out as 0xFFFF.
+        const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packs_epi32(extended, extended));
+    }
+};
+
+// The unit's depth state as TestBlocks uses it.
+struct DepthLanes {
+    __m128i mask;   // the depth bits of a word, in every lane
+    __m128i shift;  // the shift count, as _mm_srl_epi32 and _mm_sll_epi32 take it
+    uint32_t depthBits;
+    DWORD func;
+    bool write;
+};
 
 // QuantizeDepth for four depths: clamped to [0, 1] (NaN to 0, as max returns its second
 // operand then), scaled and rounded in double precision like the scalar form.
@@ -111,39 +147,54 @@
     }
 }
 
+// The part of TestRow that runs in blocks of four pixels, from the row's first pixel at `row`.
+// Returns the number of pixels the blocks covered (it may exceed n) and sets bits of `any`
+// when a pixel passed.
+template <typename Words>
+int32_t TestBlocks(const DepthLanes &d, uint8_t *row, const float *z, int32_t n, int32_t reach, bool *pass,
+                   uint32_t &any) {
+    int32_t i = 0;
+    // A block may run past the n-th pixel but never past `reach`. With n 6 and reach 8, blocks
+    // start at 0 and 4 and lanes 6 and 7 are masked; with reach 6 only the first block runs
+    // and pixels 4 and 5 go to Test.
+    for (; i < n && i + 4 <= reach; i += 4) {
+        uint8_t *p = row + size_t(i) * Words::kBytes;
+        const __m128i word = Words::Load(p);
+        const __m128i incoming = QuantizeDepth4(_mm_loadu_ps(z + i), d.depthBits);
+        const __m128i stored = _mm_srl_epi32(_mm_and_si128(word, d.mask), d.shift);
+        // Lanes past the row's end pass nothing, so their words go back unchanged.
+        const __m128i inRow = _mm_cmpgt_epi32(_mm_set1_epi32(n - i), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i passes = _mm_and_si128(Passes4(d.func, incoming, stored), inRow);
+        if (d.write) {
+            const __m128i written =
+                _mm_or_si128(_mm_andnot_si128(d.mask, word), _mm_and_si128(_mm_sll_epi32(incoming, d.shift), d.mask));
+            // Each lane takes the new word where it passed and the word it read elsewhere, so
+            // failing and out-of-row lanes are written back unchanged.
+            Words::Store(p, _mm_or_si128(_mm_and_si128(passes, written), _mm_andnot_si128(passes, word)));
+        }
+        const uint32_t bits = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(passes)));
+        any |= bits;
+        // All four entries of pass[] are written, even past n, which is why the caller gives
+        // room for a multiple of four.
+        for (int32_t k = 0; k < 4; ++k) pass[i + k] = (bits >> k) & 1u;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool DepthStencilUnit::TestRow(int32_t x, int32_t y, const float *z, int32_t n, int32_t reach, bool *pass) const {
     int32_t i = 0;
     uint32_t any = 0;
-    if (fourAtOnce_) {
+    // 16-bit words hold at most 16 bits of depth, which always fit the signed lanes.
+    const bool words16 = depthTest_ && !stencil_ && format_.bytes == 2;
+    if (fourAtOnce_ || words16) {
+        const DepthLanes d = {_mm_set1_epi32(static_cast<int32_t>(depthMask_)),
+                              _mm_cvtsi32_si128(static_cast<int32_t>(format_.depthShift)), format_.depthBits, depthFunc_,
+                              depthWrite_};
         uint8_t *row = Word(x, y);
-        const __m128i depthMask = _mm_set1_epi32(static_cast<int32_t>(depthMask_));
-        const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(format_.depthShift));
-        // A block may run past the n-th pixel but never past `reach`. With n 6 and reach 8, blocks
-        // start at 0 and 4 and lanes 6 and 7 are masked; with reach 6 only the first block runs
-        // and pixels 4 and 5 go to Test.
-        for (; i < n && i + 4 <= reach; i += 4) {
-            __m128i *p = reinterpret_cast<__m128i *>(row + size_t(i) * 4u);
-            const __m128i word = _mm_loadu_si128(p);
-            const __m128i incoming = QuantizeDepth4(_mm_loadu_ps(z + i), format_.depthBits);
-            const __m128i stored = _mm_srl_epi32(_mm_and_si128(word, depthMask), shift);
-            // Lanes past the row's end pass nothing, so their words go back unchanged.
-            const __m128i inRow = _mm_cmpgt_epi32(_mm_set1_epi32(n - i), _mm_setr_epi32(0, 1, 2, 3));
-            const __m128i passes = _mm_and_si128(Passes4(depthFunc_, incoming, stored), inRow);
-            if (depthWrite_) {
-                const __m128i written =
-                    _mm_or_si128(_mm_andnot_si128(depthMask, word), _mm_and_si128(_mm_sll_epi32(incoming, shift), depthMask));
-                // Each lane takes the new word where it passed and the word it read elsewhere, so
-                // failing and out-of-row lanes are written back unchanged.
-                _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(passes, written), _mm_andnot_si128(passes, word)));
-            }
-            const uint32_t bits = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(passes)));
-            any |= bits;
-            // All four entries of pass[] are written, even past n, which is why the caller gives
-            // room for a multiple of four.
-            for (int32_t k = 0; k < 4; ++k) pass[i + k] = (bits >> k) & 1u;
-        }
+        i = words16 ? TestBlocks<RowWords16>(d, row, z, n, reach, pass, any)
+                    : TestBlocks<RowWords32>(d, row, z, n, reach, pass, any);
         // The columns x to x+i that the blocks covered are marked stale only when depth is written
         // and some lane passed; pixels left to Test mark their own.
         if (coarse_ && depthWrite_ && any) coarse_->MarkStale(x, y, x + i, y + 1);
@@ -175,7 +226,7 @@
     out.write = depthWrite_;
     // Vector-wide when depth alone is tested and its quantised values fit signed lanes.
     const bool vector = depthTest_ && !stencil_ && format_.depthBits <= 24;
-    // Unlike fourAtOnce_, 16-bit words qualify here, e.g. D16, or D15S1 with stencil off.
+    // 16-bit words qualify as they do in TestRow, e.g. D16, or D15S1 with stencil off.
     if (!vector) out.kind = SpanDepth::Kind::PerPixel;
     else out.kind = format_.bytes == 2 ? SpanDepth::Kind::Words16 : SpanDepth::Kind::Words32;
 }
